The shredder rule tests stop at the pass plan. They do not check which bytes a pass writes, or how a block is repeated to fill a file. The restart side has the same gap: a target path that is too long is tested only far past the limit, and reading the system's pending rename list is not tested here. Extend these tests to cover the pass bytes, the repeated block, seeded random text, names with spaces or non-ASCII letters, near-limit restart targets and pending renames. A wrong byte or misread entry means data survives a shred.

The header comment of this test file promises pass plans, volume roots, random names, confirmation checks and the places delete-on-reboot may move things. What it checks about overwriting is a list of `PassFill` values. A list that says `Zeros`, `Ones`, `Random` is only a promise until something turns it into bytes. `SecureDelete.h` already declares the two functions that do so, `PassPattern` and `RepeatPattern`, and both can be tested without touching a disk.

The plan test itself has small holes. Its table steps from 4 to 7, and then only the size for 11 is checked. An implementation that handled 6 wrongly would pass, because no row covers it. The rule in the comment says 6 gives (6-1)/2 = 2 pairs plus one random pass, which is five fills, the same plan as for 5. I want both rows, and also a loop over a range of counts that checks the length, that the last fill is random and that it is the only random one.

For `PassPattern`, the documented contract is a block of one cluster holding zeros, 0xFF bytes or fresh random bytes. The first two kinds can be compared exactly with a vector of the right size. The random kind cannot be compared with fixed values without copying the implementation's way of drawing bytes. I therefore check its length, that it is not one byte repeated, and that a second call on the same source gives a different block. With 512 random bytes, an accidental match is not a practical concern, and the seed is fixed, so the outcome should not vary between runs.

For `RepeatPattern`, the contract has two limits: what fits one large write, and what the file's size needs. The second limit can be stated exactly for small files. I use a three-byte block, because a length that is not a power of two exposes a result that was cut off at a round number. A file of 3 bytes needs one copy, a file of 4 bytes needs two copies and so six bytes, and a file of 7 bytes needs three copies. The size of the result for 4 bytes is larger than the file, and that is intended, since the function returns whole copies.

The first limit is harder, because the header gives no number for a large write. I do not want to guess one in a test. Instead I ask for a block for a file of one terabyte and check what must hold for any sensible limit: the block is not empty, it is smaller than the file, its length is a multiple of three and each byte is the one the pattern puts there. Asking for two terabytes must give the same block, because by then only the write size decides.

I count the wrong bytes in that large block and compare the count once with zero. An expectation for each byte would flood the output if the pattern slipped by one position, and the single count shows the same defect.

The random name test covers plain ASCII names. Its comment says that every character other than a dot becomes an ASCII letter or digit, but a space or a letter such as u with an umlaut is never tried. A version that replaced only the hyphen and the characters for which `iswalnum` already holds would leave the space in place, and no present name would show it. Of the present names, `no-dots-here` at least covers the hyphen. I add a name with a space and a non-ASCII letter, a name made only of dots, and an empty name. The existing loop handles all of them without a change to its body.

The names depend on `CShredderRandom`, so I also pin down its text function. `AlnumText` draws each character from `kAlphabet` through an owned generator. Two generators with seed 7 must therefore give the same 64 characters, and the next 64 from the first one must differ. This matters because the class exists to avoid hidden state per thread. If it went back to shared state, the second generator would continue the first one's sequence and the equality would fail.

In the restart folder test, the present table has a sibling called `DeleteOnRe`, whose name is a prefix of the folder's name. The reverse case, a sibling whose name begins with the folder's whole name, is missing. It is the one that a comparison without the separator would get wrong, so `DeleteOnReboot2` belongs there with false. I also add a file directly in `C:\`, the highest folder above the restart folder, with true. The comment over the test has to mention both directions of the sibling case.

The length check in `RebootTargetPath` is the weakest one on this side. The present case uses a name of 250 characters, which with the 7 characters of `C:\dor\`, the underscore and the five-character suffix makes 263, and it expects an empty result. If the function wrongly gave up at 200 characters, that case would still pass, because the other two targets are short. A file with a moderately long name would then get no target at all.

I add two lengths close to the limit. A name of 246 characters gives 7+246+1+5 = 259, and the new check expects the full path back. A name of 248 characters gives 261, and it expects an empty string. I leave a total of exactly 260 alone, since the header's wording, a 260-character path, does not say whether the terminating null is counted. Fixing that value in a test would mean choosing a reading that the declaration does not make.

For the pending rename list, `ParsePendingRenames` takes the raw characters and their count, so it can be tested with a made-up list and without reading the registry. The format is pairs of null-terminated strings, where an empty second string means a deletion. A deletion in the middle therefore puts two nulls in a row, which looks like the usual end of a multi-string value. A parser that stopped there would miss the moves behind it. `HasPendingMovesInto` probably relies on these entries, so a lost move could let the restart folder disappear too early. I put the deletion first and a move after it to pin this down, with another deletion at the end.

Writing such lists as literals with embedded nulls is easy to get wrong, because a plain conversion to `std::wstring` stops at the first null. A small local helper that appends each string with its null and then the final null keeps the cases readable. It can stay inside the anonymous namespace, since only this file needs it. The other option is to call `ReadPendingRenames`, but its result depends on the machine and could not be compared with anything fixed.

The last case ties the restart rules together. It builds a target with `RebootTargetPath`, places it in a list in the documented form and expects the parser to return the same source and target. The target must then be kept out of the folder by `KeepOutOfRebootFolder`, while the source in `C:\a` must not be. That is the cycle the header warns about, where something that failed in the folder is scheduled again and again. None of this needs a change outside the tests. The expectations come from the declared contracts, so if one of them fails, the implementation should be checked against its header first.

@@ -1,6 +1,13 @@
-// Pure rules of the shredder: pass plans, volume roots, random names, the
-// confirmation checks and where delete-on-reboot may move things.
+// Pure rules of the shredder: pass plans and the bytes they write, volume
+// roots, random names, the confirmation checks, where delete-on-reboot may
+// move things and how the pending rename list is read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/PathText.h"
 #include "engine/DeleteOnReboot.h"
@@ -13,6 +20,17 @@
 
 using P = PassFill;
 
+// A pending rename list as the registry holds it: each string with its null, then one more null.
+std::wstring RenameList(std::initializer_list<std::wstring> strings) {
+    std::wstring list;
+    for (const auto& text : strings) {
+        list += text;
+        list += L'\0';
+    }
+    list += L'\0';
+    return list;
+}
+
 // Counts of zero or less give an empty plan. Larger counts get (n-1)/2 pairs of zeros and ones,
 // then one random pass, so an even count loses a pass (4 gives 3) and 7 gives three pairs plus
 // random.
@@ -27,11 +45,64 @@
         {2, {P::Random}},
         {3, {P::Zeros, P::Ones, P::Random}},
         {4, {P::Zeros, P::Ones, P::Random}},
+        {5, {P::Zeros, P::Ones, P::Zeros, P::Ones, P::Random}},
+        {6, {P::Zeros, P::Ones, P::Zeros, P::Ones, P::Random}},
         {7, {P::Zeros, P::Ones, P::Zeros, P::Ones, P::Zeros, P::Ones, P::Random}},
     };
     for (const auto& c : cases) EXPECT_EQ(OverwritePassPlan(c.passes), c.plan) << c.passes;
     // 11 gives five pairs plus the random pass: 11 fills.
     EXPECT_EQ(OverwritePassPlan(11).size(), 11u);
+    // Whatever the count, the only random pass is the last one.
+    for (int passes = 1; passes <= 35; ++passes) {
+        const std::vector<PassFill> plan = OverwritePassPlan(passes);
+        ASSERT_EQ(plan.size(), static_cast<size_t>((passes - 1) / 2 * 2 + 1)) << passes;
+        EXPECT_EQ(plan.back(), P::Random) << passes;
+        EXPECT_EQ(std::count(plan.begin(), plan.end(), P::Random), 1) << passes;
+    }
+}
+
+// Every fill gives exactly one cluster of bytes.
+TEST(ShredRules, PassPatternFillsOneCluster) {
+    CShredderRandom random(7);
+    for (const DWORD clusterSize : {512u, 4096u, 65536u}) {
+        const std::vector<std::uint8_t> zeros(clusterSize, std::uint8_t{0x00});
+        const std::vector<std::uint8_t> ones(clusterSize, std::uint8_t{0xFF});
+        EXPECT_EQ(PassPattern(P::Zeros, clusterSize, random), zeros) << clusterSize;
+        EXPECT_EQ(PassPattern(P::Ones, clusterSize, random), ones) << clusterSize;
+
+        const std::vector<std::uint8_t> noise = PassPattern(P::Random, clusterSize, random);
+        ASSERT_EQ(noise.size(), zeros.size());
+        // Not one byte repeated, and fresh for each call.
+        EXPECT_NE(noise, std::vector<std::uint8_t>(clusterSize, noise.front())) << clusterSize;
+        EXPECT_NE(PassPattern(P::Random, clusterSize, random), noise) << clusterSize;
+    }
+}
+
+// The block is repeated in whole copies, as many as the size needs; three bytes, so that a result
+// cut at a round length shows.
+TEST(ShredRules, RepeatedPatternIsWholeCopies) {
+    const std::vector<std::uint8_t> cluster = {1, 2, 3};
+    const struct {
+        std::uint64_t size;
+        size_t copies;
+    } cases[] = {{1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}};
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> expected;
+        for (size_t i = 0; i < c.copies; ++i) expected.insert(expected.end(), cluster.begin(), cluster.end());
+        EXPECT_EQ(RepeatPattern(cluster, c.size), expected) << c.size;
+    }
+    // For a huge file the size of one large write decides, not the size of the file.
+    const std::uint64_t terabyte = std::uint64_t{1} << 40;
+    const std::vector<std::uint8_t> block = RepeatPattern(cluster, terabyte);
+    ASSERT_FALSE(block.empty());
+    EXPECT_LT(block.size(), terabyte);
+    EXPECT_EQ(block.size() % cluster.size(), 0u);
+    size_t wrongBytes = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (block[i] != cluster[i % cluster.size()]) ++wrongBytes;
+    }
+    EXPECT_EQ(wrongBytes, 0u);
+    EXPECT_EQ(RepeatPattern(cluster, 2 * terabyte), block);
 }
 
 // A drive path gives its letter, colon and backslash in the case given. A UNC path gives server
@@ -57,7 +128,8 @@
 // Dots stay where they were and every other character becomes an ASCII letter or digit.
 TEST(ShredRules, RandomNameKeepsLengthAndDots) {
     CShredderRandom random(7);
-    for (const std::wstring name : {L"report.doc", L"a", L"..x.y.", L"no-dots-here"}) {
+    for (const std::wstring name :
+         {L"report.doc", L"a", L"..x.y.", L"no-dots-here", L"\u00fcber uns.txt", L"...", L""}) {
         const std::wstring renamed = RandomSameLengthName(name, random);
         ASSERT_EQ(renamed.size(), name.size());
         for (size_t i = 0; i < name.size(); ++i) {
@@ -71,6 +143,17 @@
     // Two calls on the same 16-character name differ, so each draw moves the random source on and
     // the output does not depend on the input letters.
     EXPECT_NE(RandomSameLengthName(L"aaaaaaaaaaaaaaaa", random), RandomSameLengthName(L"aaaaaaaaaaaaaaaa", random));
+}
+
+// Each generator owns its state: the same seed gives the same text, whatever another one drew.
+TEST(ShredRules, RandomTextFollowsTheSeed) {
+    CShredderRandom first(7);
+    CShredderRandom second(7);
+    const std::wstring text = first.AlnumText(64);
+    EXPECT_EQ(text.size(), 64u);
+    EXPECT_EQ(text.find_first_not_of(CShredderRandom::kAlphabet), std::wstring::npos) << text;
+    EXPECT_NE(first.AlnumText(64), text);
+    EXPECT_EQ(second.AlnumText(64), text);
 }
 
 // A match is case-insensitive and needs the path to be longer than the folder, so the bare folder
@@ -150,7 +233,8 @@
 }
 
 // Inside the folder at any depth and in any case, the folder itself, and files in folders above it
-// are kept out. A sibling whose name is a prefix, an unrelated folder and another drive are not.
+// are kept out. A sibling whose name is a prefix of the folder's or begins with it, an unrelated
+// folder and another drive are not.
 TEST(ShredRules, RebootFolderKeepsItsOwnAndHigherFilesOut) {
     const std::wstring folder = L"C:\\users\\me\\AppData\\Roaming\\Co\\App\\DeleteOnReboot\\";
     const struct {
@@ -162,7 +246,9 @@
         {L"C:\\users\\me\\AppData\\Roaming\\Co\\App\\DeleteOnReboot\\sub\\a.txt", true},
         {L"C:\\users\\me\\AppData\\Roaming\\Co\\App\\DeleteOnReboot\\", true},
         {L"C:\\users\\me\\AppData\\a.txt", true},
+        {L"C:\\a.txt", true},
         {L"C:\\users\\me\\AppData\\Roaming\\Co\\App\\DeleteOnRe\\a.txt", false},
+        {L"C:\\users\\me\\AppData\\Roaming\\Co\\App\\DeleteOnReboot2\\a.txt", false},
         {L"C:\\users\\me\\Documents\\a.txt", false},
         {L"D:\\a.txt", false},
     };
@@ -177,6 +263,40 @@
     EXPECT_EQ(RebootTargetPath(L"C:\\a\\sub\\", folder, L"Ab3dE"), L"C:\\dor\\sub_Ab3dE");
     // This target would be 7+250+1+5 = 263 characters long, and the result is empty.
     EXPECT_EQ(RebootTargetPath(L"C:\\a\\" + std::wstring(250, L'n'), folder, L"Ab3dE"), L"");
+    // Close to the limit: 7+246+1+5 = 259 characters fit, 7+248+1+5 = 261 do not.
+    const std::wstring fitting(246, L'n');
+    EXPECT_EQ(RebootTargetPath(L"C:\\a\\" + fitting, folder, L"Ab3dE"), folder + fitting + L"_Ab3dE");
+    EXPECT_EQ(RebootTargetPath(L"C:\\a\\" + std::wstring(248, L'n'), folder, L"Ab3dE"), L"");
+}
+
+// The prefixes are gone from both paths. A deletion has an empty target, which does not end the
+// list.
+TEST(ShredRules, PendingRenamesAreReadInPairs) {
+    const std::wstring list = RenameList({L"\\??\\C:\\old.txt", L"", L"\\??\\C:\\a\\b.txt", L"!\\??\\C:\\dor\\b.txt_x1Y2z",
+                                          L"\\??\\D:\\last.txt", L""});
+    const std::vector<PendingRename> entries = ParsePendingRenames(list.c_str(), list.size());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].source, L"C:\\old.txt");
+    EXPECT_EQ(entries[0].target, L"");
+    EXPECT_EQ(entries[1].source, L"C:\\a\\b.txt");
+    EXPECT_EQ(entries[1].target, L"C:\\dor\\b.txt_x1Y2z");
+    EXPECT_EQ(entries[2].source, L"D:\\last.txt");
+    EXPECT_EQ(entries[2].target, L"");
+    EXPECT_TRUE(ParsePendingRenames(L"", 0).empty());
+}
+
+// A target reads back from the list as it was built, and is not moved into the folder again.
+TEST(ShredRules, RebootTargetIsNotScheduledAgain) {
+    const std::wstring folder = L"C:\\dor\\";
+    const std::wstring source = L"C:\\a\\report.doc";
+    const std::wstring target = RebootTargetPath(source, folder, L"Ab3dE");
+    const std::wstring list = RenameList({L"\\??\\" + source, L"!\\??\\" + target});
+    const std::vector<PendingRename> entries = ParsePendingRenames(list.c_str(), list.size());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].source, source);
+    EXPECT_EQ(entries[0].target, target);
+    EXPECT_FALSE(KeepOutOfRebootFolder(entries[0].source, folder));
+    EXPECT_TRUE(KeepOutOfRebootFolder(entries[0].target, folder));
 }
 
 }  // namespace
